Some refusal cases in the ELF image tests do not test the fault they are named for. The overlap case builds segments that do not overlap, so a real overlap goes unchecked. Three segment-size and offset cases carry a second fault, which could hide the loss of the intended check. A wrongly accepted image also stops the remaining cases from running. Files cut inside the program headers may be refused for any reason. Make these cases isolate their fault, let the remaining cases run, and confirm that valid images right at the tested limits are still accepted.

The table of damaged images is only useful if each entry fails for the reason in its name. Reading the segment entries with their numbers worked out, I find one that does not build the described situation at all, and three that build it together with a second fault. All of them can stay green while the check they stand for is missing or wrong.

The clearest one is "overlap". It sets both p_vaddr and p_offset of the third segment to 0x1000. The image is linked at 0x400000, so the data segment moves far below everything else and covers 0x1000 to 0x3000, which no other segment touches. That is an ordering fault, the same kind that the "descending" entry produces by swapping two segments. It passes because the parser's message for a segment that is out of order evidently contains the word "overlap" as well.

So today no entry there has two segments sharing an address on purpose. The one that comes close is "segment past file end", by accident. It gives the code segment 0x2000 bytes, so the code runs from 0x401000 to 0x403000 and covers the data at 0x402000. That entry expects "outside the file", so it says nothing about overlap, and it carries two faults where one is intended.

The other two have the same problem. "filesz > memsz" raises p_filesz to 0x3000, and with the segment's offset of 0x2000 the bytes would end at 0x5000, well past a file of 0x2010 bytes. "segment offset overflow" uses an offset of 0xffffffffffffffef, whose remainder within a page is 0xfef, while the address 0x401000 has remainder 0. That image is therefore misaligned too. These entries pass only as long as the parser happens to report the intended fault first.

I want each of these to have a single fault, placed right at the limit. For "filesz > memsz" I lower p_memsz to one less than p_filesz, which gives 0xf bytes of memory for 0x10 bytes of file. The file range is untouched, so the size relation is the sole thing wrong. For "segment past file end" I add one byte to the data segment's p_filesz. It then ends at 0x2011 in a file of 0x2010 bytes, still fits its memory, and leaves the code alone.

The overflow entry needs a little more care. A page-aligned offset near the top of the range does not wrap with the small code segment, because 0xfffffffffffff000 plus 0x100 is still representable. I therefore make the segment a whole page long, so that offset plus size wraps to exactly 0. A plain sum compared with the file size would accept that, whereas a correct check says "outside the file". The code then ends at 0x402000, where the data begins, so no overlap creeps in.

For overlap I use two layouts. In the first, the code segment is 0x1001 bytes long in file and memory, so it ends at 0x402001 and reaches one byte into the data. Its file bytes end at 0x2001, still inside the file. In the second, the data segment gets the code's address 0x401000 and the matching offset 0x1000. Under the present entry the two ranges are about four megabytes apart; under the new ones they really intersect.

I keep the old layout as well, under a name that says what it is. A last segment that lies below all the others is a legitimate ordering case, and it differs from a swap of neighbours. Its expected fragment stays "overlap", since that is what passes today. I add a comment explaining that nothing overlaps there, so that the next reader is not misled in the same way.

Tight refusals alone leave one hole: a parser that is too strict would satisfy them all. If it refused every segment whose neighbour begins right at its end, the one-byte overlap would still be refused as expected. I therefore want a companion test in which values just inside the limits are accepted. It covers equal file and memory sizes, code that fills its page up to the data, an offset and an address that share a nonzero remainder, an entry point on the last code byte, a first segment that just covers the program headers, and a PT_PHDR that points at the table.

That test also checks what comes out of the parse. ElfImage documents highAddress as the page-aligned end of the highest segment, and two of the accepted images end in the middle of a page. With equal sizes the data ends at 0x402010, which gives 0x403000. With address and offset both moved by 0x10 it ends at 0x404010, which gives 0x405000. In that case the pretend file has to grow by 0x10 too, otherwise the segment would run past its end. The low address, the entry point, the program header address and the segment count are compared as well.

The loop over the damaged images has its own weakness. Its ASSERT_TRUE leaves the test function at the first image that is wrongly accepted, so the later entries never run and a single regression hides the others. It cannot simply become EXPECT_TRUE, because the next statement calls std::get on the error alternative and would throw for an accepted image. A small helper that returns the message, or an empty string for an accepted image, solves this. No expected fragment in the table is empty, so an accepted image still fails both checks.

The short-file test only asks for some error. That is fair for 0, 1 and 63 bytes, where the ELF header itself is incomplete and I have no firm expectation of the wording. From 64 bytes on the header is whole and the program headers are what is cut. "phdrs past end" probably exercises the same check, so "outside the file" is the message to expect. I add 64, 100 and 231 bytes with that fragment; 231 lacks just the last byte of the 232 bytes of headers. The existing loop stays as it is, because its weaker check remains right for the shortest files.

I considered giving every entry an accepted twin inside the damage table. Most entries, such as a wrong machine type or an interpreter, have no neighbouring value worth testing, so the extra field would mostly be empty. A separate test keeps the table simple and lets the accepted images state their expected end address. I also rejected matching full messages, because the fragments deliberately leave the wording free.

Nothing changes in the parser or in how the images are served to it. The opening comment does need a touch, since it says a test first asserts which alternative it holds, and the loops now carry on past a wrong result. The std::get_if call also makes a direct include of the variant header sensible. What the tests should pin down in the end is that each of these limits is refused one step outside and, where a neighbouring value makes sense, accepted just inside.

@@ -3,8 +3,9 @@
  * fitting message. The synthetic cases start from SyntheticElf, a valid image built in memory: a
  * test may alter its fields, then Bytes() lays the headers out and Parse() serves them to the
  * parser through a read callback over a pretend file of a chosen size. The result is a variant, so
- * a test first asserts which alternative it holds and then looks at the fields or the message. The
- * last test sends real built modules down the same path.
+ * a test first checks which alternative it holds and then looks at the fields or the message. The
+ * segment cases carry one fault each, right at a limit where there is one, and a test of accepted
+ * images holds the values just inside. The last test sends real built modules down the same path.
  */
 #include "ElfImage.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace NaClLoader {
@@ -100,6 +102,13 @@
     return ParseElfImage(read, fileSize, kPage);
 }
 
+// The message of a refusal, or an empty string if the image was accepted, so
+// that a loop over cases can go on after a wrong result.
+std::string Refusal(const std::variant<ElfImage, ElfError>& parsed) {
+    const ElfError* error = std::get_if<ElfError>(&parsed);
+    return error ? error->message : std::string();
+}
+
 TEST(ElfImage, SyntheticExecutableParses) {
     SyntheticElf elf;
     auto parsed = Parse(elf.Bytes(), elf.fileSize);
@@ -145,17 +154,55 @@
              e.phdrs.push_back(interp);
          },
          "dynamically linked"},
-        {"filesz > memsz", [](SyntheticElf& e) { e.phdrs[2].p_filesz = 0x3000; }, "more file bytes"},
-        {"segment past file end", [](SyntheticElf& e) { e.phdrs[1].p_filesz = e.phdrs[1].p_memsz = 0x2000; },
+        {"filesz > memsz",
+         [](SyntheticElf& e) {
+             // 0xf bytes of memory for 0x10 bytes of file. Raising p_filesz above the 0x2000 bytes
+             // of memory instead would also run past the end of the file.
+             e.phdrs[2].p_memsz = e.phdrs[2].p_filesz - 1;
+         },
+         "more file bytes"},
+        {"segment past file end",
+         [](SyntheticElf& e) {
+             // The undamaged data ends exactly where the file does, at 0x2010, so one more byte is
+             // too many. It still fits the segment's memory.
+             e.phdrs[2].p_filesz += 1;
+         },
          "outside the file"},
-        {"segment offset overflow", [](SyntheticElf& e) { e.phdrs[1].p_offset = ~uint64_t{0} - 0x10; },
+        {"segment offset overflow",
+         [](SyntheticElf& e) {
+             // The last page of the 64-bit range: offset plus size wraps round to 0. The offset is
+             // page-aligned like the address 0x401000, and the code ends at 0x402000, where the
+             // data begins, so neither alignment nor overlap is at fault.
+             e.phdrs[1].p_offset = ~uint64_t{0} - (kPage - 1);
+             e.phdrs[1].p_filesz = e.phdrs[1].p_memsz = kPage;
+         },
          "outside the file"},
         {"kernel address", [](SyntheticElf& e) { e.phdrs[2].p_vaddr = 0xffff800000000000; },
          "outside the user address space"},
         {"address wraps", [](SyntheticElf& e) { e.phdrs[2].p_memsz = ~uint64_t{0}; },
          "outside the user address space"},
         {"misaligned offset", [](SyntheticElf& e) { e.phdrs[1].p_offset = 0x1010; }, "modulo the page size"},
-        {"overlap", [](SyntheticElf& e) { e.phdrs[2].p_vaddr = e.phdrs[2].p_offset = 0x1000; }, "overlap"},
+        {"overlap by one byte",
+         [](SyntheticElf& e) {
+             // The code now ends at 0x402001, one byte into the data. Its file bytes end at 0x2001,
+             // which is still inside the file.
+             e.phdrs[1].p_filesz = e.phdrs[1].p_memsz = 0x1001;
+         },
+         "overlap"},
+        {"same address",
+         [](SyntheticElf& e) {
+             // Lays the data over the code, at an offset that suits the address.
+             e.phdrs[2].p_vaddr = 0x401000;
+             e.phdrs[2].p_offset = 0x1000;
+         },
+         "overlap"},
+        {"last segment lowest",
+         [](SyntheticElf& e) {
+             // 0x1000 to 0x3000 is far below the image at 0x400000, so nothing overlaps here. The
+             // order is wrong, and the message for that speaks of overlap too.
+             e.phdrs[2].p_vaddr = e.phdrs[2].p_offset = 0x1000;
+         },
+         "overlap"},
         {"descending", [](SyntheticElf& e) { std::swap(e.phdrs[1], e.phdrs[2]); }, "ascending"},
         {"below minimum",
          [](SyntheticElf& e) {
@@ -195,11 +242,72 @@
         SyntheticElf elf;
         c.damage(elf);
         auto parsed = Parse(elf.Bytes(), elf.fileSize);
-        ASSERT_TRUE(std::holds_alternative<ElfError>(parsed)) << c.name;
+        // Does not end the loop, so one image that is wrongly accepted cannot hide the cases
+        // after it.
+        EXPECT_TRUE(std::holds_alternative<ElfError>(parsed)) << c.name;
         // Looks for a fragment of the message, so the wording around it may change without
         // breaking the case.
-        EXPECT_NE(std::get<ElfError>(parsed).message.find(c.error), std::string::npos)
-            << c.name << ": " << std::get<ElfError>(parsed).message;
+        EXPECT_NE(Refusal(parsed).find(c.error), std::string::npos) << c.name << ": " << Refusal(parsed);
+    }
+}
+
+// The other side of the limits above: a parser that is too strict would pass
+// the refusals and fail here.
+TEST(ElfImage, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(SyntheticElf&)> adjust;
+        uint64_t highAddress;
+    };
+    const Case cases[] = {
+        // Without .bss the data ends at 0x402010, which is rounded up to a whole page.
+        {"filesz == memsz", [](SyntheticElf& e) { e.phdrs[2].p_memsz = e.phdrs[2].p_filesz; }, 0x403000},
+        // The code ends at 0x402000, exactly where the data begins.
+        {"segments touch", [](SyntheticElf& e) { e.phdrs[1].p_filesz = e.phdrs[1].p_memsz = kPage; }, 0x404000},
+        {"same remainder",
+         [](SyntheticElf& e) {
+             // Neither value is page-aligned, but both leave 0x10. The file grows along with the
+             // offset, and the image ends at 0x404010 before rounding.
+             e.phdrs[2].p_vaddr += 0x10;
+             e.phdrs[2].p_offset += 0x10;
+             e.fileSize += 0x10;
+         },
+         0x405000},
+        {"entry at last code byte", [](SyntheticElf& e) { e.header.e_entry = 0x4010ff; }, 0x404000},
+        {"phdrs just mapped",
+         [](SyntheticElf& e) {
+             // The first segment's file bytes end together with the program headers.
+             e.phdrs[0].p_filesz = sizeof(Elf64_Ehdr) + e.phdrs.size() * sizeof(Elf64_Phdr);
+         },
+         0x404000},
+        {"PT_PHDR inside",
+         [](SyntheticElf& e) {
+             // Describes the table where it really is, with this entry counted in.
+             Elf64_Phdr phdr{};
+             phdr.p_type = PT_PHDR;
+             phdr.p_flags = PF_R;
+             phdr.p_offset = sizeof(Elf64_Ehdr);
+             phdr.p_vaddr = phdr.p_paddr = 0x400000 + sizeof(Elf64_Ehdr);
+             phdr.p_filesz = phdr.p_memsz = (e.phdrs.size() + 1) * sizeof(Elf64_Phdr);
+             phdr.p_align = 8;
+             e.phdrs.insert(e.phdrs.begin(), phdr);
+         },
+         0x404000},
+    };
+    for (const Case& c : cases) {
+        SyntheticElf elf;
+        c.adjust(elf);
+        auto parsed = Parse(elf.Bytes(), elf.fileSize);
+        const ElfImage* image = std::get_if<ElfImage>(&parsed);
+        if (!image) {
+            ADD_FAILURE() << c.name << ": " << Refusal(parsed);
+            continue;
+        }
+        EXPECT_EQ(image->lowAddress, 0x400000u) << c.name;
+        EXPECT_EQ(image->highAddress, c.highAddress) << c.name;
+        EXPECT_EQ(image->entry, elf.header.e_entry) << c.name;
+        EXPECT_EQ(image->phdrVaddr, 0x400000u + sizeof(Elf64_Ehdr)) << c.name;
+        EXPECT_EQ(image->segments.size(), 3u) << c.name;
     }
 }
 
@@ -213,6 +321,14 @@
         auto parsed = Parse(cut, size);
         EXPECT_TRUE(std::holds_alternative<ElfError>(parsed)) << size;
     }
+    // From 64 bytes on the ELF header is whole and the program headers are what is cut, so the
+    // reason is known as well. 231 lacks just the last of the 232 bytes of headers.
+    for (uint64_t size : {uint64_t{64}, uint64_t{100}, uint64_t{231}}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        auto parsed = Parse(cut, size);
+        EXPECT_NE(Refusal(parsed).find("outside the file"), std::string::npos)
+            << size << ": " << Refusal(parsed);
+    }
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
